The command-line tests for ping pin down values that must be refused, such as `-z 256` or `-t 0`, but not the nearest values that must be accepted. A bound that is off by one and turns away a legal value could therefore go unnoticed. Please have the tests also check that the count, sweep, preload, TTL, multicast TTL, timeout, wait time and TOS options accept their outermost legal values and store them unchanged.

The parameters of `Mistakes` look at numeric bounds from the outside. `-z 256` has to end with code 64 and "invalid TOS: `256'", `-W 2147483648` has to be refused as a timing interval, and `-t` is refused both for `0` and for `99999999999`, the latter with a text that names 3600 as the maximum. These cases show that a bound exists, but not where it lies. If the parser compared with `>=` instead of `>`, `-z 255` would be refused as well and every one of these cases would still pass.

The natural complement is a second parameterised suite for command lines that must succeed. I don't want to put them into `Mistake`, because that type describes a refusal by its code and text, and a success has neither. A success has a stored value instead, so the new `Limit` carries the words, the field of `PingOptions` to look at, and the expected number. The fields have different integer types: `typeOfService` is a `uint8_t`, `waittime` an `int32_t` and `timeout` an `int64_t`. A `std::function` returning `int64_t` can hold a pointer to any of these members, so each row simply names its field. One long test with many expectations would be shorter, but the first refusal would hide the options after it. With parameters, each option passes or fails alone, and `PrintTo` names it by its words.

Two examples show the difference. For `-z`, the present rows try 256 and expect the refusal; the new row tries 255 and expects `typeOfService` to be 255. For `-t`, the present rows try 0 and 99999999999; the new rows try 1 and 3600 and expect `timeout` to be exactly 1 and 3600. The text "> 3600" implies that 3600 itself is still allowed. In the same way, `-W 2147483647` must arrive in `waittime` as the largest `int32_t`. None of the expected numbers equals the default of its field, for example 10000 for `waittime` and 0 for `timeout`, so an option that is accepted but never stored fails too.

Some details need care. The new rows are parsed as root's, so that a large preload is judged by its value and not by privilege. The host is the plain word `host`, because parsing only has to store it; resolving it is probably left to `Ping`, and so is any objection to `-T` with a unicast destination. For the sweep, the limit is relative: the maximum has to be greater than the minimum, so 10 over 9 is the closest legal pair. If the parser throws `PingExit`, the test reports the text of the refusal behind "was refused", which says more plainly what went wrong than an unexpected exception with the same text would.

I leave the packet size of `-s` out. 65536 is refused, but the largest usable payload may also depend on header sizes, and I don't want to fix a number that the rows here don't settle. Nothing else has to change: `<functional>` is already needed for the callbacks of `PingSurroundings`, and the existing refusals stay as they are.

@@ -52,6 +52,19 @@
 };
 
 class Mistakes : public testing::TestWithParam<Mistake> {};
+
+// One good command line at the edge of what an option takes: the words between "ping" and the
+// host, the field that holds the value, and the value it must have. The caller counts as root.
+struct Limit {
+  Words words;
+  std::function<int64_t(const PingOptions &)> field;
+  int64_t value;
+  friend void PrintTo(const Limit &limit, std::ostream *out) {
+    for (const auto &word : limit.words) *out << word << ' ';
+  }
+};
+
+class Limits : public testing::TestWithParam<Limit> {};
 
 }  // namespace
 
@@ -96,6 +109,28 @@
         Mistake{{"-t", "99999999999"}, 64, "invalid timeout: `99999999999' > 3600"},
         Mistake{{"-W", "2147483648"}, 64, "invalid timing interval: `2147483648'"},
         Mistake{{"-z", "256"}, 64, "invalid TOS: `256'"}));
+
+TEST_P(Limits, AreTakenAsTheyStand) {
+  Words words = GetParam().words;
+  words.insert(words.begin(), "ping");
+  words.push_back("host");
+  try {
+    EXPECT_EQ(GetParam().field(PingOptions::parse(words, true)), GetParam().value);
+  } catch (const PingExit &exit) {
+    ADD_FAILURE() << "was refused: " << exit.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ping, Limits,
+    testing::Values(
+        Limit{{"-c", "1"}, &PingOptions::count, 1},
+        Limit{{"-G", "10", "-g", "9"}, &PingOptions::sweepMaximum, 10},
+        Limit{{"-l", "2147483647"}, &PingOptions::preload, 2147483647},
+        Limit{{"-m", "255"}, &PingOptions::ttl, 255}, Limit{{"-T", "255"}, &PingOptions::multicastTTL, 255},
+        Limit{{"-t", "1"}, &PingOptions::timeout, 1}, Limit{{"-t", "3600"}, &PingOptions::timeout, 3600},
+        Limit{{"-W", "2147483647"}, &PingOptions::waittime, 2147483647},
+        Limit{{"-z", "255"}, &PingOptions::typeOfService, 255}));
 
 TEST(PingOptions, ReadsALineOfManyOptions) {
   // Mixes clustered flags (-qnc3), a separate value, an attached value (-W250) and -- before the
